Switching to another map reads the map file twice: once to check it, and again to load it. If the file disappears or changes between the two reads, the user can end up with no map at all, or the program can end on a damaged file. Naming the map already in use skips the check entirely. A switch should load exactly the bytes that were checked, also for the map in use. When the file cannot be opened or its index is damaged, the user should get one message and keep the current map untouched.

SwitchMap promises that the map in use stays until the new one is known to be good. The present code keeps that promise only in part. It opens the named file into `candidate`, runs CheckMapIndex over its bytes, and then calls CloseMapFile on it. After that, ReloadMap closes the map in use and opens the named file a second time. The check therefore covers bytes that are thrown away, and the program goes on to work with bytes that nobody checked in a recoverable way.

Between the two opens the file is neither held open nor locked. If it disappears in that moment, ReloadMap returns false when the old map is already closed. The code knows this, because it has a recovery branch that reloads `previous`. If the file is instead replaced by a damaged one, the recovery branch does not help: ReloadMap loads the index with LoadMapIndex, which ends the program on a faulty map.

The recovery branch also falls short of leaving the map in use alone. It is a full ReloadMap of the old map, so it resets the last search and reads that map's own configuration again, which can overwrite settings the user has changed since. If the previous file cannot be opened either, SwitchMap returns false with no map open, and its result does not distinguish that from an ordinary refusal.

The second gap is the `inUse` test. When the named map is the one already open, the check is skipped because it was checked when it was loaded. That is true of the bytes in memory, but ReloadMap reads the file from disk again, and the file there may have changed. So the one case that skips the check still depends on a fresh read.

The comment gives a second reason for the skip, namely that another open would meet the map's own lock. This does not fit how the file class describes its locking. A map is opened with a shared lock, readers never exclude readers, and only an exclusive lock, taken for the moment of a write, makes an open return kLocked. A second open of the map in use therefore succeeds, and the skip and its FullPath comparison can go. With them goes the need for platform/path.h, since FullPath is what this code takes from it.

The root cause is the double open, so I want to open once and keep the result. MapReloadHooks already offers the right place for this: `openMap` is called after the old map has been closed, and it is expected to leave the new one open in the MapFile it receives. I take the hooks from MapReloadHooksFor, replace only `openMap`, and let it hand over the file that has just been checked. The other hooks still do their work at the same points of the reload.

The handover is a small function, TakeOverMap. MapFile cannot be copied or moved as a whole, but its File and its vectors can be moved. I move `baseName`, `file` and `contents`, and then point `data` and `size` at the moved vector. The count of road type writes comes from the freshly opened file as well, because it counts writes since that open. I clear `data` and `size` in the source, so that it no longer refers to bytes it does not own. `placeCount` and the offset table are left for ReloadMap, which loads the index after the hook returns.

I considered two smaller repairs. One is to keep the double open and check again inside the hook, but by then the old map is closed and a failure would still need the recovery branch. The other is to reuse the bytes in memory when the map is already in use. That would avoid a second open, but choosing the same map again would no longer pick up a file that another program has rewritten, and the present reload does pick it up.

With the handover the recovery branch has no purpose. The replacement hook always returns true, and it can do so because everything that leads to a message has happened in OpenCheckedMap, before the map in use is touched. I still honour the result of ReloadMap and return false if it reports failure, since that is its contract, but there is nothing left to restore in that case.

Take a map in use named `karte`, whose file on disk has since been replaced by one holding only two zero bytes, which means a place count of 0. Under the present lines `inUse` is true, the check is skipped, ReloadMap closes the good map, and loading the index ends the program. Under the new lines OpenCheckedMap reads those two bytes, CheckMapIndex reports damage, the user sees the MapDamagedMessage text, and SwitchMap returns false with `karte` still open as it was loaded.

Now suppose the file of `karte` has been deleted and the user names `karte` again. Today the check is skipped, the reload fails, kMsgMapOpenFailed is shown, and the attempt to reload `previous` means the same missing file, so no map is left. With the new lines the first open fails, the same message is shown once, and the map in memory stays usable with its tables and its last search.

LoadConfiguration benefits without a change to its logic. On its branch without `reloadMap` it never sets `mapLost`, which was not quite right while SwitchMap could return with no map open. Now a refusal by SwitchMap leaves the previous map in place, so false is the correct value, and I say so in the comment there. The branch with a caller's `reloadMap` keeps its behaviour. It only shares the new PrepareMapTables, because the pair of PrepareRouteTables and BuildPlaceNameTable has to follow every successful load and should stand in one place.

Two details of timing matter. The checked file stays open, with its shared lock, from the check until it becomes the program's map, so another program that respects the lock cannot write into it in between. A damaged file, on the other hand, is closed before its message is shown, as it is today, so that a message box waiting for a key does not hold a lock on a file we have refused. Memory use does not grow noticeably, because the old map and the candidate were already in memory together during the check.

Tests should pin down the case of the map in use. One test overwrites its file with a damaged one, calls SwitchMap with the same name, and expects false, exactly one message, an open map and an unchanged place count. Another removes the file and expects the same with kMsgMapOpenFailed. A third replaces it with a different valid map and expects true and the new place count. A successful switch to another map should also be followed by a road type write, which shows that the file handed over is the one the map goes on using.

@@ -1,12 +1,25 @@
 #include "program/configuration.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "platform/path.h"
 #include "program/startup.h"
 
 namespace kw {
+
+namespace {
+
+// Makes what is decoded from the map once it is loaded: the route search's
+// tables and the names the place search scans.
+void PrepareMapTables(ProgramState& state) {
+  PrepareRouteTables(state.route, state.map);
+  BuildPlaceNameTable(state.placeNames, state.map);
+}
+
+}  // namespace
 
 LoadConfigurationResult LoadConfiguration(ProgramState& state, std::string_view chosen,
                                           const ShowMessageFn& showMessage, const ReloadMapFn& reloadMap) {
@@ -34,14 +47,12 @@
     bool opened = false;
     if (reloadMap) {
       opened = reloadMap(state);
-      if (opened) {
-        PrepareRouteTables(state.route, state.map);
-        BuildPlaceNameTable(state.placeNames, state.map);
-      }
+      if (opened) PrepareMapTables(state);
       result.mapLost = !opened;
     } else {
       // The map in use stays when the named one cannot be opened or is
-      // damaged; so does its name.
+      // damaged; so does its name. No map is lost this way, so mapLost
+      // stays false.
       const std::string named = state.mapBaseName;
       state.mapBaseName = previousMap;
       opened = SwitchMap(state, named, showMessage);
@@ -88,6 +99,37 @@
 
 constexpr int kScreenColumns = 80;
 
+// Opens `base` + ".MAP" into `checked` and checks its index. False, with the
+// reason shown, when the file cannot be opened or is damaged; `checked` is
+// closed then.
+bool OpenCheckedMap(MapFile& checked, const std::string& base, const ShowMessageFn& showMessage) {
+  if (OpenMapFile(checked, base) != MapOpenStatus::kOk) {
+    if (showMessage) showMessage(kMsgMapOpenFailed);
+    return false;
+  }
+  std::vector<std::uint32_t> offsets;
+  const MapDamage damage = CheckMapIndex(std::span<const std::uint8_t>(checked.data, checked.size), offsets);
+  if (damage != MapDamage::kNone) {
+    CloseMapFile(checked);
+    if (showMessage) showMessage(MapDamagedMessage(base));
+    return false;
+  }
+  return true;
+}
+
+// Hands the open file of `checked`, with its lock and its bytes, to `map`,
+// which is closed. The index is left to be loaded from these bytes.
+void TakeOverMap(MapFile& map, MapFile& checked) {
+  map.baseName = std::move(checked.baseName);
+  map.file = std::move(checked.file);
+  map.contents = std::move(checked.contents);
+  map.data = map.contents.data();
+  map.size = map.contents.size();
+  map.roadTypeWrites = checked.roadTypeWrites;
+  checked.data = nullptr;
+  checked.size = 0;
+}
+
 }  // namespace
 
 std::string MapDamagedMessage(std::string_view mapBaseName) {
@@ -99,39 +141,22 @@
 
 bool SwitchMap(ProgramState& state, std::string_view mapBaseName, const ShowMessageFn& showMessage) {
   const std::string base(mapBaseName);
-  // The map in use was checked when it was loaded; a second open of it would
-  // meet its own lock.
-  const bool inUse =
-      state.map.file.IsOpen() && FullPath(state.map.file.path()) == FullPath(base + ".MAP");
-  if (!inUse) {
-    MapFile candidate;
-    if (OpenMapFile(candidate, base) != MapOpenStatus::kOk) {
-      if (showMessage) showMessage(kMsgMapOpenFailed);
-      return false;
-    }
-    std::vector<std::uint32_t> offsets;
-    const MapDamage damage = CheckMapIndex(std::span<const std::uint8_t>(candidate.data, candidate.size), offsets);
-    CloseMapFile(candidate);
-    if (damage != MapDamage::kNone) {
-      if (showMessage) showMessage(MapDamagedMessage(base));
-      return false;
-    }
-  }
-  const std::string previous = state.mapBaseName;
-  if (ReloadMap(state.map, base, MapReloadHooksFor(state, showMessage))) {
+  // The file is opened and checked before the map in use is given up. That
+  // map may be the one named: its lock is shared, so a second open succeeds,
+  // and its file may have changed since it was loaded.
+  MapFile checked;
+  if (!OpenCheckedMap(checked, base, showMessage)) return false;
+  // The checked file itself becomes the map; it is not opened again, so
+  // nothing can happen to it in between.
+  MapReloadHooks hooks = MapReloadHooksFor(state, showMessage);
+  hooks.openMap = [&checked](MapFile& map, std::string_view) {
+    TakeOverMap(map, checked);
+    return true;
+  };
+  if (ReloadMap(state.map, base, hooks)) {
     state.mapBaseName = base;
-    PrepareRouteTables(state.route, state.map);
-    BuildPlaceNameTable(state.placeNames, state.map);
+    PrepareMapTables(state);
     return true;
-  }
-  // The checked file went away before it was opened again: back to the map
-  // that was in use.
-  if (showMessage) showMessage(kMsgMapOpenFailed);
-  state.mapBaseName = previous;
-  if (ReloadMap(state.map, previous, MapReloadHooksFor(state, showMessage))) {
-    state.mapBaseName = previous;
-    PrepareRouteTables(state.route, state.map);
-    BuildPlaceNameTable(state.placeNames, state.map);
   }
   return false;
 }
